The allocator test shows that a value which was read successfully gives its storage back, but it has no case for a text that is refused after nested objects, arrays and strings have been read. A leak on that path would go unnoticed. Please cover malformed nested texts: each must be refused, leave nothing allocated, and leave the value being assigned to unchanged.

The present checks around this spot follow the successful path. A value is read, `j = nullptr` destroys it, and the live count drops by exactly five, so the object, its member's node, the array, its elements and the string are all returned. `main` then runs the remaining tests and finishes with a check that `counts.live` is zero. That final check only catches leaks on paths which some test exercises, and no test function is devoted to a nested text that turns out to be malformed halfway through.

That path deserves its own test because ownership is different there. When a text is refused, there is no finished value whose destructor can clean up, so whatever the parser has built so far has to be released while the exception propagates. An object that already owns an array with a string in it is the interesting case, since a mistake at any level would leave blocks behind. I therefore build every text from the same `{"k":["a string"` beginning and vary only where it goes wrong: the end of the text inside the array, the end inside the object, a missing comma, a missing colon and a missing member value.

I measure each text separately with `counted` instead of relying on the total at the end of `main`. The total would say that something leaked, but not which text caused it, so I append the text to each failure message. The texts are `std::string` objects, and building the messages does not disturb the counts, because only `counting_allocator` updates them. I do not require `used.allocations` to be above zero: the parser may well keep elements elsewhere until a container closes, and the test should not fix that detail.

Parse errors in this library are thrown as `std::invalid_argument`, so the test catches exactly that type. Any other exception escapes and ends the program, which is a suitably loud failure. The allocator can also be made to fail on demand through its budget, but running out of memory is a different fault from a malformed text, and mixing the two would blur what a failure means.

Take `{"k":["a string"` as an example. Today `main` calls no test that feeds this text to the parser, so a parser that forgot to free three blocks here would still end with `counts.live` at 0 and pass. With the new test, `refused` becomes true and `used.live` must be 0; the same faulty parser would give 3 and fail with the text in the message. The assignment target starts as `{"k":["a string"]}` and must still dump as exactly that after every refusal, because the exception leaves `parse` before the assignment happens. Its own five blocks are allocated before the measurement starts, so they do not affect the difference, and they are freed when the function returns, which keeps the final check in `main` valid.

@@ -74,6 +74,37 @@
     check(counted([&] { j = nullptr; }).live == static_cast<std::size_t>(-5), "destroying the value frees all five");
 }
 
+// A refused text leaves nothing behind, however much of its value was built.
+void refused_texts_are_freed()
+{
+    const std::string texts[] = {
+        R"({"k":["a string")",              // ends inside the array
+        R"({"k":["a string"])",             // ends inside the object
+        R"({"k":["a string" "another"]})",  // no comma between elements
+        R"({"k":["a string"],"l"})",        // no colon after a key
+        R"({"k":["a string"],"l":})",       // no value for a key
+    };
+    const std::string original = R"({"k":["a string"]})";
+    counted_json j = counted_json::parse(original);
+    for (const std::string& text : texts)
+    {
+        bool refused = false;
+        const auto used = counted([&] {
+            try
+            {
+                j = counted_json::parse(text);
+            }
+            catch (const std::invalid_argument&)
+            {
+                refused = true;
+            }
+        });
+        check(refused, ("a malformed text is refused: " + text).c_str());
+        check(used.live == 0, ("what was built before the refusal is freed: " + text).c_str());
+        check(j.dump() == original, ("a refused text leaves the old value in place: " + text).c_str());
+    }
+}
+
 void arrays_are_allocated_once()
 {
     std::string text = "[0";
@@ -166,6 +197,7 @@
 int main()
 {
     reads_writes_and_frees();
+    refused_texts_are_freed();
     arrays_are_allocated_once();
     the_text_is_not_copied();
     reads_with_a_counted_string_type();
